When a table check finds several bad bytes in one spot, the finding names only the first. A header with one flipped byte reads the same as one where almost everything is wrong, and a value with one stray NUL reads like one full of them. Where more header bytes differ from the standard header, or more NUL bytes follow the first in a value or in a key reported for holding a NUL, the message should end by saying how many more there are. Messages about a single bad byte must keep their present wording, and the number of findings must not change.

The header check compares the file with the standard header through `std::mismatch`, which stops at the first difference. The message then names that one byte with its value and the expected value. That is enough to locate the damage, but it hides the extent. Somebody who reads "byte 4 is 0x00" cannot tell whether one byte was flipped or whether the file is something else that merely resembles a table at the start.

NUL bytes have the same gap. `checkValue` calls `record.value.find('\0')` and reports only that position, and `checkKey` does the same for a key whose fault is `holdsNul`. For a value the loss is worse than for a key, because the message quotes the key and never the value, so the remaining NULs leave no trace. A key is quoted, but `base::quoted` cuts longer texts after 60 bytes by default, so later NULs in a long key can go unseen as well.

One option is to report a separate finding for each bad byte. I reject it because `report` counts every error in `result_.damages`, so a single bad header would turn into as many as 40 damages, and a value padded with NULs would flood the output. One finding per fault is the right unit. What is missing is only a number, so I put it at the end of the existing message and leave the place, code and severity alone.

The suffix appears only when there is more than the one byte already named. With a single bad byte the helper returns an empty string, so the message is exactly what it is today. Where the suffix does appear, it follows the complete present text, so anything that looks for the present wording inside the message still finds it. The helper takes a singular and a plural phrase, because "1 more NUL bytes follow" would read badly, and the header needs different words from the NUL cases anyway.

For the header, I count from the byte after the first difference up to `standard.size()`, comparing `standard` with `file_` at each index. The size test that already keeps `mismatch` within the file also covers these reads. Take a header that differs at bytes 4, 9 and 12. Today the message names byte 4 with its two values and stops there. With the change it names byte 4 in the same way and then ends with "; 2 more header bytes differ". If only byte 4 differs, nothing follows.

For NULs, I count in the part of the text after the first one. Take a value of five bytes: "ab", NUL, "c", NUL. Today its message says that there is a NUL byte at position 2 and that lookups return only the bytes before it. The new message adds "; 1 more NUL byte follows". A first NUL that is the last byte of the text leaves an empty remainder, which `substr` allows because the start then equals the length, and the count is 0. A key of "A", NUL, "B", NUL, NUL gets position 1 as before, followed by "; 2 more NUL bytes follow".

A key is reported for the first byte that breaks the key rule, and length comes before that. So a key that holds a space before its NUL is reported for the space, and I leave it so: the count belongs only to a finding that is about NULs. The header comment and the one at the top of the body of `checkValue` both describe a finding that names just the first byte, so they need to mention the count too. The extra scans run only once a fault has been found, so a sound table pays nothing for them.

Tests should pin down a header with one wrong byte and one with several, checking the exact ending and that there is still one header finding. For values and keys they should cover one NUL, two NULs and three, since those are the empty, singular and plural endings. An existing test that compares the whole text for an input with several bad bytes would need the longer text; I have to check for that, though single-byte damage is probably the usual test input.

@@ -31,6 +31,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", byte);
     return text;
+}
+
+// The end of a message that names only the first of several bad bytes: how many `more` there are,
+// in the words of `one` or `many`. Empty when the byte named is the only one.
+std::string moreBytes(std::size_t more, std::string_view one, std::string_view many) {
+    if (more == 0) return {};
+    return "; " + number(more) + " " + std::string(more == 1 ? one : many);
+}
+
+// moreBytes() for the NULs of `text` after its first, which stands at position `first`.
+std::string moreNuls(std::string_view text, std::size_t first) {
+    const std::string_view rest = text.substr(first + 1);
+    const auto more = std::size_t(std::count(rest.begin(), rest.end(), '\0'));
+    return moreBytes(more, "more NUL byte follows", "more NUL bytes follow");
 }
 
 // Collects the findings of one table; each check appends what it finds.
@@ -77,12 +91,16 @@
         const auto standard = TableHeader::standard().encode();
         // mismatch() has no end for the file's side, so the size test above is what keeps it
         // within the file. It stops at the first difference, so one finding stands for the whole
-        // header.
+        // header; the differences after the first are only counted, which tells a flipped byte
+        // from a foreign file.
         const auto differs = std::mismatch(standard.begin(), standard.end(), file_.begin());
         if (differs.first != standard.end()) {
             const auto at = std::size_t(differs.first - standard.begin());
+            std::size_t more = 0;
+            for (std::size_t i = at + 1; i < standard.size(); ++i) more += standard[i] != file_[i];
             frameDamage(at, "not the standard table header: byte " + number(at) + " is " +
-                                hexByte(*differs.second) + ", every table has " + hexByte(*differs.first));
+                                hexByte(*differs.second) + ", every table has " + hexByte(*differs.first) +
+                                moreBytes(more, "more header byte differs", "more header bytes differ"));
         }
         // A header with wrong bytes is reported but does not stop the check, since the offset
         // table can still be read.
@@ -198,7 +216,10 @@
         if (const auto fault = base::keyFault(key)) {
             why = describe(*fault);
             code = base::codeOf(*fault);
-            if (*fault == base::KeyFault::holdsNul) why += " at position " + number(key.find('\0'));
+            if (*fault == base::KeyFault::holdsNul) {
+                const std::size_t nul = key.find('\0');
+                why += " at position " + number(nul) + moreNuls(key, nul);
+            }
         } else if (const int home = keyHash(key); home != bucket) {
             why = "belongs in bucket " + number(std::size_t(home)) + ", so lookups never find it here";
         }
@@ -206,13 +227,13 @@
     }
 
     void checkValue(int bucket, const Record& record) {
-        // Names the first NUL only, counting positions from 0: in a value of "ab", NUL, "c" it is
-        // position 2.
+        // Names the position of the first NUL only, counting from 0: in a value of "ab", NUL, "c"
+        // it is position 2. Any NULs after it are counted at the end of the message.
         const auto nul = record.value.find('\0');
         if (nul != record.value.npos)
             recordFinding(base::Severity::error, bucket, record.offset, "value-holds-nul",
                           "the value of key " + base::quoted(record.key) + " holds a NUL byte at position " + number(nul) +
-                              ": lookups return only the bytes before it");
+                              ": lookups return only the bytes before it" + moreNuls(record.value, nul));
     }
 
     // The counterpart of checkCut(): a final offset below the data available leaves extra bytes,
